When the person list is sorted by a language's rules, the prefix search builds the full entry text of each person it passes, even though the first letter usually settles the answer. With a very large family this wasted work slows the search down, most of all when nothing matches. Make this search cheaper per person, with the same rows found as today.

ScanStartPrefix goes through the order from the top, and for each valid position it calls StartEntryOf and passes the resulting std::string to CompareIgnoringCase. The string holds the surname, the given names, the number and the gaps between them, yet the comparison needs at most as many bytes as the prefix has. The dialog takes this route when framework::SortsByLanguage() is true and uses FindStartPrefix otherwise. A binary search builds only a handful of entries, whereas a scan that finds nothing builds one for every person, so the scan is where the cost matters.

Take a person with surname "Smith", given names "John" and number 12. The entry is "Smith,  John        12", which is 22 bytes. For the prefix "adams", the present lines assemble all 22 bytes, probably with a heap allocation, only to find that "s" differs from "a". With EntryBeginsWith, the first folded byte already gives false and no string is built. For the prefix "sm", both versions accept the row; the new one returns true as soon as it reaches the "i" with both prefix bytes matched.

The scan cannot become a binary search, because in a language's order the entries that begin alike need not stand together. Keeping a folded copy of every entry would make repeated searches fast, but it costs memory and has to be kept in step with the persons. EntryParts already presents an entry as string views without building it, and CompareEntries relies on it too, so walking those parts is the smallest step. It still formats the number for each person, but that goes into a small buffer inside the object and needs no allocation. I accept that cost rather than spell out the entry's layout a second time.

The comparison has to keep its meaning at the edges. A prefix may run past the surname into the gap or the given names: "smith,  j" must still match the person above, so the position in the prefix carries over from one part to the next. A prefix longer than the whole entry must fail, which the final check of the position against prefix.size() ensures. An entry exactly as long as the prefix passes the same check. The helper would call an empty prefix a match, so the scan's early return of -1 has to stay ahead of the loop. The bounds check on order[row] also stays first, so a position outside the persons is still skipped.

A test should pin down the row for a prefix in mixed case, for one that ends inside the gap after the surname, for one that reaches into the number, and for one a byte longer than an entry, which must give -1. An order in which matching entries stand apart should return the first of them. These results follow from the present lines as well, so such cases guard the behaviour; the saving itself is better judged with a profiler on a large family.

@@ -42,6 +42,26 @@
     char digits[16];
     std::string_view parts[5];
 };
+
+// Whether a person's entry begins with `prefix`, ignoring case. The entry is not built, and
+// the walk over its parts ends at the first byte that differs or once the prefix is used up.
+bool EntryBeginsWith(const CPerson& person, std::string_view prefix) {
+    const EntryParts entry(person);
+    std::size_t matched = 0;
+    for (const std::string_view part : entry.parts) {
+        for (const char c : part) {
+            if (matched == prefix.size()) {
+                return true;
+            }
+            if (Fold(c) != Fold(prefix[matched])) {
+                return false;
+            }
+            ++matched;
+        }
+    }
+    // The entry has ended: it may be just as long as the prefix, or shorter.
+    return matched == prefix.size();
+}
 
 // Folded byte order of two entries; equal ones compare 0.
 int CompareEntries(const CPerson& x, const CPerson& y) {
@@ -154,8 +174,8 @@
         return -1;
     }
     for (std::size_t row = 0; row < order.size(); ++row) {
-        if (order[row] < persons.size() &&
-            CompareIgnoringCase(StartEntryOf(persons[order[row]]), prefix, prefix.size()) == 0) {
+        // Every row may be visited, so the entries are compared without being built.
+        if (order[row] < persons.size() && EntryBeginsWith(persons[order[row]], prefix)) {
             return static_cast<int>(row);
         }
     }
